The node array tests check AppendAll only where it refuses, and they do not exercise DetachAll. Cover an append that exactly fills the array, and detaching the whole list with the nodes left alive, because an ownership mistake there would leak or double-delete nodes.

CDPolylineNodeArray owns its nodes, so the operations that hand nodes over need the closest checks. RefusesBeyondItsMaximum builds an array with a maximum of 2, fills it, and expects kResultOutOfMemory from AppendAll with a one-node source. That pins the refusal, but an AppendAll that always refused would satisfy it too. DetachAll, which is declared to forget every node without deleting it and to return the old count, has no check at all.

For the append I reuse the two arrays at the point of the refusal. Removing the second node of `a` leaves one free place, and `b` still holds one node, so the total is 1 + 1 = 2. The header refuses only when the total would exceed the maximum, so this append must return 0. At present the test stops at 2 + 1 = 3, which is refused. An implementation that compared with >= instead of > would pass there and fail on the new case. I also compare the node pointer before and after, because the node should move rather than be copied, and I check that the source ends empty.

DetachAll gets its own test, since mixing it into the maximum test would blur what that one is about. Looking at the count alone would not reveal whether the nodes were deleted, and reading a deleted node is undefined behaviour. CDPolylineNode::GetLiveCount exists for tests and answers the question safely. With two nodes added, DetachAll should return 2 and leave the array's count at 0. The test then gives one node back to the array and lets the array go out of scope.

After that scope exactly one more node than at the start should exist: `n0`, which the test still owns and deletes. If DetachAll deleted its nodes, or the destructor missed the node added again, the live count would be expected to differ. I make no claim about the current index after DetachAll, because its declaration does not mention it.

@@ -201,6 +201,22 @@
   EXPECT_EQ(1, a.GetCurrent());  // clamped into the list
 }
 
+TEST(NodeArray, DetachAllLeavesTheNodesToTheCaller) {
+  const std::size_t nBefore = CDPolylineNode::GetLiveCount();
+  CDPolylineNode* n0 = NewNode(0, 0);
+  CDPolylineNode* n1 = NewNode(1, 0);
+  {
+    CDPolylineNodeArray a(2, 100, 2);
+    ASSERT_EQ(0, a.Add(n0));
+    ASSERT_EQ(0, a.Add(n1));
+    EXPECT_EQ(2, a.DetachAll());
+    EXPECT_EQ(0, a.GetCount());
+    ASSERT_EQ(0, a.Add(n1));  // the array takes nodes again
+  }
+  EXPECT_EQ(nBefore + 1, CDPolylineNode::GetLiveCount());  // n1 went with the array, n0 did not
+  delete n0;
+}
+
 TEST(NodeArray, RefusesBeyondItsMaximum) {
   CDPolylineNodeArray a(1, 2, 1);
   ASSERT_EQ(0, a.Add(NewNode(0, 0)));
@@ -212,6 +228,12 @@
   b.Add(NewNode(3, 3));
   EXPECT_EQ(kResultOutOfMemory, a.AppendAll(b));
   EXPECT_EQ(1, b.GetCount());  // nothing moved
+  ASSERT_EQ(0, a.RemoveRange(1, 1));
+  CDPolylineNode* moved = b.GetAt(0);
+  EXPECT_EQ(0, a.AppendAll(b));  // exactly the maximum still fits
+  EXPECT_EQ(2, a.GetCount());
+  EXPECT_EQ(moved, a.GetAt(1));
+  EXPECT_EQ(0, b.GetCount());
   a.RemoveAll();
   EXPECT_EQ(0, a.GetCount());
   EXPECT_EQ(-1, a.GetCurrent());
